The page turn keeps its rules in two places that have to agree by hand. WriteTurn and Render each work out for themselves whether the leaf has passed the centre, and the leaf's place in the mesh appears as bare numbers in OnStart, in the vertex writes and in the draw calls. If one spot changes without the others, the leaf shows the wrong half of a page or draws the wrong vertices. Please give the centre test and the mesh layout one definition each, used wherever they matter. What is drawn must stay exactly as it is today, for left and right turns.

The page turn draws two quads from one small mesh: the half of the old page that stays, and the leaf that swings over the centre line. WriteTurn fills the vertices and Render picks the textures, so both need to know whether the leaf has passed the centre. Today WriteTurn computes TurnProgress(GetProgress()) into b and tests b >= 0.5f, while Render calls TurnProgress again and repeats the same comparison with its own 0.5f.

These two tests are halves of one decision. WriteTurn uses it to choose edgeU, the texture coordinate on the moving edge, and Render uses it to choose between the old page's texture and the new page's. Suppose someone moves the threshold to 0.6 in WriteTurn only. At progress 0.4 the eased value is about 0.588, so a right turn still writes the right edge's u, while Render already binds the target texture. The leaf then carries the wrong half of the new page until the eased value reaches 0.6, and nothing in the code warns about it.

The mesh layout has the same weakness. OnStart asks for 8 vertices, WriteTurn puts the leaf in v[4] to v[7], and Render starts its second fan at vertex 4 with 2 triangles. The 8 and the 4 express one fact, namely that the staying quad comes first and the leaf follows it, but that fact is stated nowhere. A reader has to rebuild it from the indices.

I replace TurnProgress with a function that returns both the eased amount and the centre test in a small struct. WriteTurn unpacks the two values into b and passed, so the formulas for edge, lift and the shades stay as they are, and Render reads only the passed field. I considered adding a separate predicate beside TurnProgress, but then the raw amount would still be available for somebody to compare by hand. Storing the result in a member during WriteTurn would also work, but it needs a change to the class declaration and introduces state that can go stale, which is too much for a single sine.

For the layout I add named constants for the vertices and triangles of a quad, the start of the leaf and the size of the mesh, each derived from the previous ones where possible. WriteTurn addresses the leaf through a pointer to its first vertex, so its corners become leaf[0] to leaf[3] and the order within the fan is unchanged. I leave the staying half on v[0] to v[3], because it begins at the start of the buffer and its indices already say so.

Two inputs show that the results match. Take a right turn on a picture 800 wide. At progress 0.25 the eased value is about 0.383, so edge is about 493.9, passed is false and the moving edge gets rightU, both under the present lines and under the new ones. At progress 0.5 the eased value is about 0.707, so edge is about 234.3, passed is true, the moving edge gets u 0 and the leaf's shade at the centre is grey 180. Render binds the target texture in that second case, again as it does today.

The boundary deserves care. The comparison has to remain >= on the same float expression, since progress near one third gives an eased value right around 0.5, and a different operator or a reordered formula could move the switch by a frame. I therefore keep the sine expression in the same order. The case without a target texture also keeps its present handling: Render still checks targetTexture for null first and leaves the old page on the leaf, even when the centre has been passed.

A test should pin the mesh for both directions at one progress on each side of the centre: 8 vertices, the leaf's four corners at indices 4 to 7, and the u of the moving edge. It should also check that the leaf's texture changes at the same progress at which that u changes, because this is the agreement the single definition is meant to guarantee. The class declaration needs no change, since the new names are local to this source file.

@@ -9,14 +9,31 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// The turn's progress: fast at first, slowing toward the end.
-float TurnProgress(float p) { return std::sin(p * 0.5f * kTransitionPi); }
+// The mesh is two quads, each drawn as a fan: the half that stays comes first, the turning leaf after it.
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kQuadTriangles = 2;
+constexpr uint32_t kLeafStart = kQuadVertices;
+constexpr uint32_t kMeshVertices = kLeafStart + kQuadVertices;
+
+// Where the leaf is in its turn. The mesh and the choice of texture both go by it, so they switch together.
+struct Turn
+{
+    float amount; // 0: flat on the half it leaves, 1: flat on the half it lands on
+    bool passed;  // at or past the centre: the leaf is the new page's half
+};
+
+// The turn at a progress: fast at first, slowing toward the end.
+Turn TurnAt(float p)
+{
+    const float amount = std::sin(p * 0.5f * kTransitionPi);
+    return {amount, amount >= 0.5f};
+}
 
 } // namespace
 
 void tesPTTurnPageBase::OnStart()
 {
-    CreateMesh(8);
+    CreateMesh(kMeshVertices);
     BuildMesh();
 }
 
@@ -24,12 +41,11 @@
 {
     const float W = GetPictureSize().x;
     const float H = GetPictureSize().y;
-    const float b = TurnProgress(GetProgress());
+    const auto [b, passed] = TurnAt(GetProgress());
     // A right turn's leaf moves toward the left edge.
     const float edge = leftward ? W - W * b : W * b;
     const float lift = std::sin(b * kTransitionPi) * H * 0.05f;
     const uint32_t s1 = OpaqueGrey((1.0f - b) * 255.0f);
-    const bool passed = b >= 0.5f;
     const uint32_t s2 = passed ? OpaqueGrey(b * 255.0f) : s1;
 
     gfx::Vertex* v = BeginMesh();
@@ -40,18 +56,19 @@
     v[1] = MakeVertex(outer, 0, kWhite);
     v[2] = MakeVertex(half, 0, s1);
     v[3] = MakeVertex(half, H, s1);
-    v[4] = MakeVertex(half, 0, s2);
-    v[5] = MakeVertex(half, H, s2);
-    v[6] = MakeVertex(edge, H - lift, kWhite);
-    v[7] = MakeVertex(edge, -lift, kWhite);
+    gfx::Vertex* leaf = v + kLeafStart;
+    leaf[0] = MakeVertex(half, 0, s2);
+    leaf[1] = MakeVertex(half, H, s2);
+    leaf[2] = MakeVertex(edge, H - lift, kWhite);
+    leaf[3] = MakeVertex(edge, -lift, kWhite);
     // Before the centre the leaf is the old page's far half; after it, the new page's near half, so the
     // moving edge carries the far edge's u first and the near edge's after.
     const float rightU = GetTexCoord(W, 0).x;
     const float edgeU = (passed != leftward) ? rightU : 0.0f;
-    v[6].u = edgeU;
-    v[7].u = edgeU;
-    v[6].v = GetTexCoord(0, H).y;
-    v[7].v = 0.0f;
+    leaf[2].u = edgeU;
+    leaf[3].u = edgeU;
+    leaf[2].v = GetTexCoord(0, H).y;
+    leaf[3].v = 0.0f;
     EndMesh();
 }
 
@@ -61,12 +78,12 @@
     hcTexture* sourceTexture = GetSourceTexture();
     hcTexture* targetTexture = GetTargetTexture();
     gfx::Texture* source = sourceTexture != nullptr ? sourceTexture->GetD3DTexture() : nullptr;
-    const bool showTarget = targetTexture != nullptr && TurnProgress(GetProgress()) >= 0.5f;
+    const bool showTarget = targetTexture != nullptr && TurnAt(GetProgress()).passed;
     gfx::Texture* leaf = showTarget ? targetTexture->GetD3DTexture() : source;
     DrawClamped([&](gfx::Device& device) {
         device.SetTexture(0, source);
-        device.DrawPrimitive(gfx::Prim::TriFan, 0, 2);
+        device.DrawPrimitive(gfx::Prim::TriFan, 0, kQuadTriangles);
         device.SetTexture(0, leaf);
-        device.DrawPrimitive(gfx::Prim::TriFan, 4, 2);
+        device.DrawPrimitive(gfx::Prim::TriFan, kLeafStart, kQuadTriangles);
     });
 }
